Some tests of the web client can pass even when the situation they are about never arises:

- The garbage reply meets a client that was never logged in.
- The upload in the log test uses a file that is no picture, so its second part is not sent. The download after it is not checked either.
- The empty request list after a refused upload looks the same when the server does not answer.
- The stop test does not check that anything is still running.

Please make these tests establish and check their situation, so that a pass means something. Keep the existing failure cases.

These tests share one fault: a check holds whether or not the thing it is about took place. The program is probably fine in all four cases, so the repair belongs in the tests, and every new expectation has to hold for the client as it stands. I take each test in turn, ask what state would let it pass by accident, and rule that state out.

The garbage case is the clearest. The test makes an account directly, sets the fault to garbage, calls Login and expects loggedIn to be false. A fresh CUserData already has loggedIn false and loginFailed true. A client that ignored the garbage reply entirely would therefore give the same false, and the check would pass. The only thing shown today is that Poll reported some result.

If the client is logged in before the fault is set, the same line becomes a real check. The value is true before the garbage reply and has to be false after it. I can also expect loginFailed to be true and the session to be empty, because a successful login should have changed both from their defaults. The fixture's LogIn helper makes the same account with the same address and digest, so it can replace the direct AddAccount call, and the good login later in the test still has its account. I expect a garbage reply to be handled like any refused login, because the reply arrives and simply lacks the needed values.

The log test has a larger gap. It writes the three bytes "PNG" as the level and uploads that. Its own comment says that the second part is not sent, because no thumbnail can be made. So the log lines of a complete upload are never among those examined. The test then reads levelId from GetRequestStatus without checking the upload's status, and downloads whatever that id names. The wait after that download only asks for a result, and a failed download is a result too.

A real picture is needed there, and the two-part upload test already builds one: 16 x 12 pixels of four bytes with a TazzleLevel text. I could copy those lines, but the reason why the picture must be real would then stand in two places. A small helper that writes the picture and returns the writer's success flag keeps it in one. The two-part test gets the same pixels and text as before, so its checks on the rewritten file are not affected.

Checking GetRequestStatus for success after the upload would repeat the same mistake, because the sign-up at the start of the test sets that status as well. The list of finished requests keeps each request's own result, so I take it there. It should hold three entries, the sign-up, the login and the upload, and the third has to be of kind kUpload with REQUEST_SUCCESS. I pass empty tags for this upload, as the two-part test probably does too, so that it rests on a form known to be accepted.

For the download I store a level under a name of its own with PutLevel, instead of assuming that the test server hands out uploaded files again. Comparing the saved file with the stored bytes then proves that the transfer completed. The unreadable file stays in the test, since its failure may write log lines too. It moves down to the other failures and keeps its tags. Its wait stays as well, so its result is taken in before the missing level is requested.

The request count has to follow. Today the comment counts six: the sign-up, the login, the upload's first part, two downloads and the last login. With the good upload sending both parts, the order is sign-up, login, part one, part two, good download, the broken upload's first part, the missing download and the last login, which makes eight. The fourth request, requests[3], should then name subupload_part2, and I check that directly, because a bare minimum count could be met by some other mix. The comment about the part that is not sent must now speak of the broken upload only.

The refused upload expects Requests to be empty. Requests builds its list from a page fetched with HttpGet, and a failed transfer gives an empty text. If the server had died, the list would have no entries and the check would pass. With a login made afterwards, a working server lists exactly one request, and that one carries sublogin. A dead server fails at the login, and an upload that had slipped through would make the count two. The empty check before the login stays as it is.

The stop test sleeps for 300 milliseconds and then expects StopRequests to return true in under three seconds. If the login had already ended, for example because the stall fault did not apply to it, there would be nothing to stop and both expectations would hold at once. RunningThreadCount gives the threads started and not yet ended, so requiring it to be above zero just before the stop rules that out. I considered waiting until the server lists the login, but whether it records a request before stalling still has to be checked, and the thread count needs no such assumption. I ask for more than zero instead of exactly one, because the number of workers is not what this test is about.

Apart from the tests, nothing needs to change. The timeouts keep their values, and the earlier expectations remain, with the minimum request count raised from six to eight. What has to be pinned down is the starting state in each case: a client that was logged in, an upload that completed both parts, a server that still answers, and a worker that is still busy. If one of these is missing, the test now fails at the line that says so.

@@ -50,6 +50,13 @@
   return "<Server crypted=\"1\">\n  <ServerAddress>" + vemo::ScrambleText(address, tazzle::kServerAddressKey) +
          "</ServerAddress>\n  <UpdateServer>" + vemo::ScrambleText(update, tazzle::kServerAddressKey) +
          "</UpdateServer>\n</Server>\n";
+}
+
+// Writes a small level that the client can upload: 16 x 12 pixels of four bytes make 768 bytes. It
+// has to be a real picture, as the upload's second part carries a thumbnail made from it.
+bool WriteLevelPicture(const std::string& path) {
+  const std::vector<unsigned char> pixels(16 * 12 * 4, 200);
+  return vemo::WritePngFile(path, 16, 12, pixels.data(), vemo::PngTexts{{"TazzleLevel", "x"}});
 }
 
 // Polls as the web interface does, until a result came or 20 s passed.
@@ -167,10 +174,7 @@
 TEST_F(WebApiData, TwoPartUploadSendsBothPartsAndGivesTheServicesId) {
   LogIn();
   const std::string level = myHome.Path() + "/level_tzl.png";
-  // 16 x 12 pixels of four bytes make 768 bytes. The upload needs a real picture, as its second
-  // part carries a thumbnail made from it.
-  const std::vector<unsigned char> pixels(16 * 12 * 4, 200);
-  ASSERT_TRUE(vemo::WritePngFile(level, 16, 12, pixels.data(), vemo::PngTexts{{"TazzleLevel", "x"}}));
+  ASSERT_TRUE(WriteLevelPicture(level));
   myApi->UploadLevel(level, "My level", "A short one", "");
   ASSERT_TRUE(PollUntilResult(myApi));
   EXPECT_EQ(myApi->GetRequestStatus().status, CWebApiData::REQUEST_SUCCESS);
@@ -212,6 +216,11 @@
   EXPECT_FALSE(myApi->Poll());
   EXPECT_EQ(log.CountOf("You have to be logged in to upload levels"), 1);
   EXPECT_TRUE(myServer.Requests().empty());
+  // A server that does not answer gives an empty list too. A login made now has to be the one
+  // request listed, which shows that the list works and that the upload is not in it.
+  LogIn();
+  EXPECT_EQ(myServer.Requests().size(), 1u);
+  EXPECT_TRUE(Holds(LastRequest(), "\"sublogin\": \"1\"")) << LastRequest();
 }
 
 TEST_F(WebApiData, DownloadsFinishedBeforeOnePollComeBackInOrder) {
@@ -321,11 +330,15 @@
 }
 
 TEST_F(WebApiData, BadRepliesToTheFormsFailAndTheNextLoginWorks) {
-  myServer.AddAccount("ann%40example.org", tazzle::MD5Hex(kPassword), "ann");
+  // A client that never logged in reports no login whatever it makes of the reply, so the garbage
+  // has to meet one that is logged in.
+  LogIn();
   myServer.SetFault("garbage");
   myApi->Login("ann@example.org", kPassword);
   ASSERT_TRUE(PollUntilResult(myApi));
   EXPECT_FALSE(myApi->GetUserData().loggedIn);
+  EXPECT_TRUE(myApi->GetUserData().loginFailed);
+  EXPECT_EQ(myApi->GetUserData().session, "");
   myApi->CreateAccount("x@example.org", "x", tazzle::MD5Hex("x"));
   ASSERT_TRUE(PollUntilResult(myApi));
   // A reply that came but cannot be understood counts as a refusal. A failed transfer gives
@@ -353,13 +366,25 @@
   const std::string session = myApi->GetUserData().session;
   ASSERT_FALSE(session.empty());
   const std::string level = myHome.Path() + "/l.png";
-  WriteWholeFile(level, "PNG");
-  myApi->UploadLevel(level, "n", "d", "t");
-  ASSERT_TRUE(PollUntilResult(myApi));
-  const std::string levelId = myApi->GetRequestStatus().data;
-  myApi->DownloadFile(myApi->GetDownloadUrl(levelId), myCache + "/l.png");
-  ASSERT_TRUE(PollUntilResult(myApi));
-  // Failures log too: a missing level and a broken server.
+  ASSERT_TRUE(WriteLevelPicture(level));
+  myApi->UploadLevel(level, "n", "d", "");
+  ASSERT_TRUE(PollUntilResult(myApi));
+  // GetRequestStatus would not do here, as the sign-up left a success in it. The upload's own entry
+  // tells whether both of its parts went through.
+  const auto finished = myApi->TakeFinishedRequests();
+  ASSERT_EQ(finished.size(), 3u);  // the sign-up, the login and the upload
+  EXPECT_EQ(finished[2].kind, CWebApiData::RequestKind::kUpload);
+  EXPECT_EQ(finished[2].result.status, CWebApiData::REQUEST_SUCCESS);
+  myServer.PutLevel("shared", "SHARED");
+  const std::string target = myCache + "/l.png";
+  myApi->DownloadFile(myApi->GetDownloadUrl("shared"), target);
+  ASSERT_TRUE(PollUntilResult(myApi));
+  EXPECT_EQ(ReadWholeFile(target), "SHARED");
+  // Failures log too: an upload whose file is no picture, a missing level and a broken server.
+  const std::string broken = myHome.Path() + "/broken.png";
+  WriteWholeFile(broken, "PNG");
+  myApi->UploadLevel(broken, "n", "d", "t");
+  ASSERT_TRUE(PollUntilResult(myApi));
   myApi->DownloadFile(myApi->GetDownloadUrl("missing"), myCache + "/m.png");
   ASSERT_TRUE(PollUntilResult(myApi));
   myServer.SetFault("500");
@@ -367,13 +392,15 @@
   ASSERT_TRUE(PollUntilResult(myApi));
   ASSERT_TRUE(vemo::WaitForThreads(20000));
   EXPECT_GE(log.lines.size(), 2u);
-  // The service got the digest, never the typed password. (The upload's
-  // second part is not sent: "PNG" is no picture, so no thumbnail is made,
-  // and a form whose file cannot be read is refused before it goes out.)
+  // The service got the digest, never the typed password. (The broken
+  // upload's second part is not sent: "PNG" is no picture, so no thumbnail is
+  // made, and a form whose file cannot be read is refused before it goes out.)
   const auto requests = myServer.Requests();
-  // Sign-up, login, the upload's first part, two downloads and the last login make six;
-  // requests[0] is the sign-up, which carries the digest.
-  ASSERT_GE(requests.size(), 6u);
+  // Sign-up, login, the good upload's two parts, the good download, the broken upload's first part,
+  // the missing download and the last login make eight; requests[0] is the sign-up, which carries
+  // the digest, and requests[3] the good upload's second part.
+  ASSERT_GE(requests.size(), 8u);
+  EXPECT_TRUE(Holds(requests[3], "subupload_part2")) << requests[3];
   EXPECT_TRUE(Holds(requests[0], tazzle::MD5Hex(kPassword)));
   for (const std::string& request : requests) EXPECT_FALSE(Holds(request, "s3cret")) << request;
   for (const std::string& line : log.Texts()) {
@@ -395,6 +422,9 @@
   myApi->Login("ann@example.org", kPassword);
   // Gives the login time to get its transfer under way, so that there is one to stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Had the login ended by now, there would be nothing to stop and the checks below would pass all
+  // the same.
+  ASSERT_GT(vemo::RunningThreadCount(), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(myApi->StopRequests(2000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
